The terminal progress view can write its figures with a decimal comma, but its tests only expect a decimal point. Cover the comma both when the view is given it directly and when it comes from the host, so that a lost separator gets noticed.

The expected log line here contains "средняя оценка 0.25", and the neighbouring limit case expects "средняя оценка 1.5". The `pruning` view next to the first of these is constructed from a stream, `false` and a zero interval, so it uses the constructor's default separator, which is '.'. If the view ignored its separator and always wrote a point, these expectations would still hold. The header also declares a constructor that takes a `Host` and promises numbers as that host writes them, so there are two routes for the separator to pin down.

For the direct route I reuse the `search` figures from the log test with ',' as the fourth constructor argument. The expected line then differs from the existing one only where the separator matters. With the default, the error 0.25 gives "0.25"; with the comma it must give "0,25". The step stays "1E-5" because that text has no decimal separator, and the commas between figures stay as they are.

For the host route I use `RecordingHost`, whose `separator` member is what `DecimalSeparator` returns. Setting it to ',' and passing the host to the view needs no new host class. A step of 0.5 and an error of 1.5 should appear as "0,5" and "1,5", so this case also checks a step that does contain a separator. Going through `RunCli` instead would bring in a project and a table just to check the formatting of two numbers.

The host constructor takes no interval, so the new check should not depend on when a line is written. I show one set of figures and then call `Finish`, which is declared to write the current figures. The log test already expects `Finish` to add nothing once the current state is written, so exactly one line should result either way. A string stream is not the process's stderr, so the view is not interactive and the line carries no carriage return or escape sequence.

@@ -343,6 +343,15 @@
             "Обучение Net: циклов 1, шаг 1E-5, средняя оценка 0.25, решено 3 из 10\n"
             "Обучение Net: остановка после текущего прохода...\n");
 
+  // A decimal comma changes only the error: 1E-5 has no separator in it.
+  std::ostringstream comma_out;
+  TerminalTrainingView comma(comma_out, false, std::chrono::milliseconds(0), ',');
+  comma.SetCaption("Обучение Net");
+  comma.Show(false);
+  comma.ShowProgress(search);
+  EXPECT_EQ(comma_out.str(),
+            "Обучение Net: циклов 1, шаг 1E-5, средняя оценка 0,25, решено 3 из 10\n");
+
   std::ostringstream pruning_out;
   TerminalTrainingView pruning(pruning_out, false, std::chrono::milliseconds(0));
   pruning.SetCaption("Упрощение Net");
@@ -381,6 +390,22 @@
             "Обучение Net: циклов -, шаг Infinite step, средняя оценка 1.5, решено -\n");
 }
 
+TEST(TerminalTrainingViewTest, NumbersTakeTheDecimalSeparatorOfTheHost) {
+  RecordingHost host;
+  host.separator = ',';
+  std::ostringstream out;
+  TerminalTrainingView view(out, host);
+  view.SetCaption("Обучение Net");
+  view.Show(false);
+  TrainingProgress progress;
+  progress.step = StepFigure{StepOutcome::kStep, 0.5f};
+  progress.error = 1.5;
+  view.ShowProgress(progress);
+  // After Finish the line is out whatever the view's default interval is.
+  view.Finish();
+  EXPECT_EQ(out.str(), "Обучение Net: циклов -, шаг 0,5, средняя оценка 1,5, решено -\n");
+}
+
 TEST(TerminalTrainingViewTest, ATrainingThatNeverStartedWritesNothing) {
   // A refused training (no usable records) never shows the window.
   for (const bool interactive : {false, true}) {
